When a transaction spans several databases, the trace record of a statement gives the transaction's first connection as the statement's connection, even if the statement was made on another one. Prepare, execute and fetch times are then attributed to the wrong database, which defeats the purpose of the trace.

A statement's record should name the connection the statement was made on, including when that connection has since been detached from the transaction. The list of the transaction's connections should still appear when there are two or more. Records of transaction events should stay as they are.

`traceNeoStatementEvent` takes its connection id from `connectionIds(transaction, all)`, and that helper returns the id of the first entry in `transaction.connections`. The statement's own connection is never consulted. The comment above the call even admits that the first id may differ from the connection the statement was made on. So the record has a connection field, and for some statements the value in it is simply not that statement's connection.

This matters because a transaction of this API can have further connections attached, and each statement is made on one particular connection. `ZrNeoSqlStatementPrivate` keeps that connection in its `connection` member, next to `transaction`. With a single connection both routes lead to the same object, so the mistake stays hidden. It shows up with a second database, which is also the case where someone reading the trace most needs to know which server was slow.

Take a transaction whose connections have the ids 16 and 32, and a statement made on the second one. Under the present lines the loop sets `first` to 16 and collects both ids, so the record says connection 16 with the list 16 and 32. The reader sees that 32 took part in the transaction, but the statement's time is booked on 16. With the new lines the record says connection 32, and the list is still 16 and 32.

A statement on a transaction with the single connection 16 is the control case. Today the helper returns 16 and clears the list, because it holds fewer than two ids. Afterwards the statement's own connection gives 16 and the list is empty, so such a record keeps its values.

The two ids have to be comparable, otherwise the record's connection could not be found in the list. The statement and the transaction hold separate `ZrNeoSqlDatabaseConnection` handles, so the address of the handle would be useless as an id. The present code already uses the address of `privateConnection()`, and copies of a handle share that object. I put this into one small helper, `connectionId`, and use it for the statement's connection as well as for the transaction's, so that the two cannot drift apart.

The smallest possible fix would keep `connectionIds` as it is, ignore its return value in the statement function and pass the other id. I don't like that, because the helper does two jobs, returning the first id and filling a list through an out parameter, and one caller would then throw half of it away. That leaves an invitation to pick up the wrong value again. I prefer to split it: `firstConnectionId` answers the question that only transaction records have, and `connectionIds` returns just the list.

Another idea would be to keep the first id in the field and let the reader work out the real connection from the list. That cannot work, since the list describes the transaction and is the same for every statement on it while the attachments stay the same. Adding a separate field for the statement's connection would change the record's layout and the signature of `ZrSqlPerfTrace::Trace`, which is far more than this needs. The existing argument `aConnectionId` is the right place for the value.

Detached connections need some thought. If all connections have left the transaction, the present helper returns 0, so a statement record made then has no connection at all. The statement still holds its own handle, so the new record names it. If the statement was made on 32, and 32 has been detached while 16 remains, today's record says 16 with an empty list, and the new one says 32 with an empty list. The list keeps its meaning as the transaction's connections when there are two or more, so I don't add the detached one to it. Whether `detach` allows this while a statement is alive still has to be checked, but the record is right about the statement either way.

Transaction records must not move. `firstConnectionId` returns 0 for an empty `connections` and the id of the front entry otherwise, which is what the loop yields today, since the address of a live object is not 0. The list keeps the same order and the same threshold of two. I can now test the size up front instead of collecting ids and clearing them, which also avoids a pointless allocation for the common single connection.

Error handling needs nothing new. `privateConnection()` throws on a moved-from handle, and building the vector can throw as well. Both calls stay inside the existing `try` blocks of the two `noexcept` functions, so a record that cannot be made is still dropped without disturbing the caller. The comment at the top of the source needs an update, because it should say which connection each kind of record names. The comment about the ids coming from the transaction is no longer true and gives way to one that explains the choice.

A test should attach a second connection to a transaction, make one statement on each connection, and check that each record carries the id of its own connection while both list the two ids in order of attachment. It should also pin down the single-connection case with its empty list, and a commit record on the two-connection transaction that still names the first connection. If detaching under a live statement is allowed, a record made after that should name the statement's connection too. Any existing expectation that a statement on an attached connection reports the transaction's first one would be asserting the fault itself.

@@ -1,8 +1,10 @@
 /*
  * Turns transaction and statement events into performance trace records. A scope object takes the
  * start time in its constructor and the stop time in its destructor, then hands both to the trace
- * function for its kind of object. Objects are identified in the records by their addresses, and a
- * statement's record also carries its transaction and that transaction's connections.
+ * function for its kind of object. Objects are identified in the records by their addresses. A
+ * transaction's record names the transaction's first connection, a statement's record the connection
+ * the statement was made on. A statement's record also carries its transaction, and both kinds list
+ * the transaction's connections when there are two or more.
  */
 #include "ZrNeoSqlTrace.h"
 
@@ -19,22 +21,32 @@
     return reinterpret_cast<quintptr>(object);
 }
 
-// The first connection's id, and the ids of all connections when there are two or more.
-quintptr connectionIds(const ZrNeoSqlTransactionPrivate &transaction, std::vector<quintptr> &all)
+// The address of the state that all copies of a connection share, so the copies held by a statement
+// and by its transaction give the same id.
+quintptr connectionId(const ZrNeoSqlDatabaseConnection &connection)
 {
-    // Stays 0 when the transaction has no connections left.
-    quintptr first = 0;
-    for (const ZrNeoSqlDatabaseConnection &connection : transaction.connections) {
-        const quintptr id = idOf(&connection.privateConnection());
-        if (first == 0)
-            first = id;
-        all.push_back(id);
-    }
-    // One connection with id 16 returns 16 and leaves the list empty; ids 16 and 32 return 16 and
-    // list both.
-    if (all.size() < 2)
-        all.clear();
-    return first;
+    return idOf(&connection.privateConnection());
+}
+
+// The id of the transaction's first connection; 0 when the transaction has no connections left.
+quintptr firstConnectionId(const ZrNeoSqlTransactionPrivate &transaction)
+{
+    if (transaction.connections.empty())
+        return 0;
+    return connectionId(transaction.connections.front());
+}
+
+// The ids of all connections of the transaction when there are two or more, else an empty list.
+std::vector<quintptr> connectionIds(const ZrNeoSqlTransactionPrivate &transaction)
+{
+    std::vector<quintptr> all;
+    // One connection with id 16 gives an empty list; ids 16 and 32 give both, in that order.
+    if (transaction.connections.size() < 2)
+        return all;
+    all.reserve(transaction.connections.size());
+    for (const ZrNeoSqlDatabaseConnection &connection : transaction.connections)
+        all.push_back(connectionId(connection));
+    return all;
 }
 
 } // namespace
@@ -45,8 +57,8 @@
     if (!transaction || !ZrSqlPerfTrace::GetEnabled())
         return;
     try {
-        std::vector<quintptr> all;
-        const quintptr connection = connectionIds(*transaction, all);
+        const quintptr connection = firstConnectionId(*transaction);
+        const std::vector<quintptr> all = connectionIds(*transaction);
         ZrSqlPerfTrace::Trace(event, time, connection, idOf(transaction), 0, transaction->location, QString(), all);
     } catch (...) {
         // Called while an exception may unwind: a record that cannot be made is lost.
@@ -59,11 +71,11 @@
     if (!statement || !ZrSqlPerfTrace::GetEnabled())
         return;
     try {
-        // The ids come from the transaction, so the first one may differ from the connection the
-        // statement itself was made on.
         const ZrNeoSqlTransactionPrivate &transaction = statement->transaction.privateTransaction();
-        std::vector<quintptr> all;
-        const quintptr connection = connectionIds(transaction, all);
+        // The statement's own connection, which need not be the transaction's first one: a
+        // transaction can span several databases, but a statement runs on one of them.
+        const quintptr connection = connectionId(statement->connection);
+        const std::vector<quintptr> all = connectionIds(transaction);
         ZrSqlPerfTrace::Trace(event, time, connection, idOf(&transaction), idOf(statement), statement->location,
                               sql, all);
     } catch (...) {
